After a program is embedded into for the second time, the PE embedding test compares only the resources of the result. Damage to its code or relocations would go unnoticed. The test should also require that sections besides the resources keep their address and bytes through both embeddings.

The end of the embedding test embeds "second" into `copy` and then makes a single comparison, `read_image(again).resources` against `expected`. That proves the container is replaced and the other resources survive, but it says nothing about the rest of the image. A rewriter that shifts file contents while replacing resources can easily overwrite a neighbouring section, and this comparison cannot see that.

I want to compare raw section bytes, located through each image's own section table. A fixed file offset would be shorter, but it would tie the test to a file layout, and a rewriter may legitimately move raw data as long as the section table follows. The load address is the right key, because code and relocations depend on it. So `section_bytes` takes an image and an address, finds the entry whose first field equals that address, and reads its raw size from its raw pointer. A missing section is reported with `ADD_FAILURE`, so a dropped section cannot pass as an empty match.

Take a section at 0x1000 with raw size 0x200 and raw pointer 0x400. If the second embedding zeroes those bytes but writes the resources correctly, the present comparison passes. With the new check, `section_bytes` returns 0x200 zero bytes for `again`, which differ from the original's bytes, and the test fails. If the section instead sits intact at raw pointer 0x600 and the table says so, the check still passes.

The loop runs over the original program's sections, so a section that embedding adds is not compared. The one at 0x2000 has to be skipped, because it holds the resources and embedding may rewrite it. I compare both `copy` and `again` with the original, so a failure shows which of the two embeddings did the damage. The first copy probably has some check of its code bytes already, but comparing whole sections there costs one more line. I also keep the parsed second result in a variable, since both the resource comparison and the section lookup need it.

@@ -261,6 +261,15 @@
   return out;
 }
 
+// The raw bytes of the section loaded at `address`, found through the image's own section table.
+// A missing section fails the test and yields an empty text.
+std::string section_bytes(const bytes_t& b, const read_image_t& image, u32 address) {
+  for (const auto& s : image.section_table)
+    if (s[0] == address) return text_at(b, s[3], s[2]);
+  ADD_FAILURE() << "no section at address " << address;
+  return {};
+}
+
 // The program and container are passed as streams with their sizes. out receives whatever
 // embed_in_pe wrote, even when it fails.
 bool embed(const bytes_t& program, const std::string& container, bytes_t& out) {
@@ -329,7 +338,16 @@
     // added.
     ASSERT_TRUE(embed(copy, "second", again));
     expected[{"KTLC", "PATCH", 0}] = "second";
-    EXPECT_EQ(read_image(again).resources, expected);
+    const read_image_t last = read_image(again);
+    EXPECT_EQ(last.resources, expected);
+    // Every section of the original but the resources, which load at 0x2000, keeps its address and
+    // its bytes through both embeddings.
+    for (const auto& s : before.section_table) {
+      if (s[0] == 0x2000) continue;
+      const std::string original = section_bytes(program, before, s[0]);
+      EXPECT_EQ(section_bytes(copy, after, s[0]), original) << "first embedding, section at " << s[0];
+      EXPECT_EQ(section_bytes(again, last, s[0]), original) << "second embedding, section at " << s[0];
+    }
   }
 }
 
